The translation differential tests leave much of ZTSL's math unchecked. No row computes common built-ins such as min, max, clamp, floor, smoothstep, dot, cross or reflect. No row uses the logical operators, a right shift, a complement or a compound bitwise assignment either. A translator that swaps arguments or misplaces a bracket there would go unnoticed. Please add rows with hand-written expected values for these built-ins and operators. Some should work on values known only when the pixel runs, so that compilers cannot fold them. Existing rows must keep their code, values and targets.

Each row in this table is a small pixel shader body paired with four expected floats. Its purpose is to catch a translator that emits valid target code with the wrong meaning. That only works for constructs some row actually computes. Around the `saturate` and `atan2` rows the table checks a few built-ins carefully, but ordinary ones such as `min`, `cross` and `smoothstep` have no expected value at all.

The operators have a similar gap. The bitwise row evaluates `12 & 10`, `12 | 3`, `5 ^ 1` and `1 << 3`, so a right shift, a complement and the assignment forms are never computed. The row on conditional and unary operators makes one comparison, `a > 1.0`, and uses no logical operator. These are places where precedence and bracketing can go wrong quietly, because the resulting text still compiles.

The table is the right place to fix this. The OpenGL and Vulkan tests both walk it, so a new row reaches both without any runner change. A separate test comparing emitted text would pin spelling rather than meaning, and it would break on harmless changes of formatting. The rows here state what the pixel must contain, which is the property I care about.

I choose inputs whose results I can work out by hand and that tell likely mistakes apart. For the cross product I use (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3). Today a translator that swapped the two arguments would pass the table, because nothing calls `cross`. With the new row the same translator yields (3, -6, 3) and fails on three components. Unit axes would also catch a swap, but they would leave most of the products at zero.

The logical rows follow the same idea. With `t` true and `f` false, `t || f && f` is true when `&&` binds tighter and false when the expression is read from left to right. The run-time row turns this round with `f && f || t`, which is true only under the correct grouping. A table of plain `t && f` cases would miss a lost or added bracket.

Comparisons need their boundary values checked, because `<` and `<=` differ only at equality. The integer row therefore compares 2 with 2 as well as 2 with 3. Each output channel sums several results with the weights 1, 2 and 4, so one float shows exactly which comparison was wrong. For example, the third channel must be 6: `a > 2` is false, while `a >= 2` and `b > a` are true.

Spelling out `condition ? 1.0 : 0.0` for every one of those results would bury the operator under test. I add a small helper, `Flag`, to the shared ZTSL helpers, next to `Twice`. The helpers are put in front of every row's body, so `Flag` becomes part of each translated pixel shader, just as `Twice` already is. The comment in `TranslateDifferentialCase` lists the helpers a row can call, so it has to mention `Flag` too.

Constant arguments are not enough on their own, since a driver's compiler may evaluate the whole expression before anything runs. The table already has rows built on `input.color`, which is (0.25, 0.5, 0.75, 1), and I follow that pattern. `floor(c.x - 1.0)` has to return -1 from -0.75, and `clamp(c.x - 1.0, -0.5, 2.0)` has to stop at -0.5. I keep the values passed to `floor` and `ceil` well away from whole numbers, so a slight interpolation error cannot flip the result.

Targets need some care. The new bitwise rows carry `kBitwiseTargets`, like the existing one, because the older languages have no such operators. The other new rows use the default set. They read no pixel constants, so the push constant limit that restricts some rows on Vulkan does not concern them. I leave `transpose` out on purpose: ESSL 2.0 has no such function, and how the translator handles that still has to be checked before a row can state its targets.

Overloads are the other thing to be careful about. I give the geometric functions `float3` arguments, the form they are most certain to accept, with one `float4` dot product. For `clamp` I stay with scalars, because a vector form could take either scalar or vector bounds. Component-wise behaviour is still covered for `min` and `max`, where `float2(1.0, 4.0)` against `float2(3.0, 2.0)` gives (1, 2) and (3, 4). Picking one whole vector instead of choosing per component would fail that row.

Precision matters because one expected value has to hold on each driver that runs a row. Most results are small exact numbers such as 8, 0.5 or 0.15625. The trigonometric and angle rows need rounded literals, written to about the same number of digits as the existing `atan2` and `sincos` values, so the runners' tolerance probably covers them too. I keep `pow`, `exp` and `log2` on constants, since drivers may approximate those more loosely on run-time values.

The assignment row also checks that successive operators work on the updated variable. Starting from 12, `n &= 10` gives 8, `n |= 3` gives 11, `n ^= 1` then `n <<= 2` gives 40, and `n >>= 3` gives 5. The row on shifts and complements includes `-16 >> 2`, which must be -4, so a logical shift would show up at once. Together the rows should pin argument order, grouping, signs and boundaries, while the rows already in the table keep their code, values and targets.

@@ -47,6 +47,37 @@
    {0.25f, 0.75f, 0.5f, 2.5f}},
   {"saturate", "output.color = float4(saturate(1.5), saturate(-0.5), saturate(0.25), saturate(float2(2.0, 0.5)).y);",
    {1, 0, 0.25f, 0.5f}},
+  {"floor and ceil", "output.color = float4(floor(1.5), floor(-1.5), ceil(1.5), ceil(-1.5));",
+   {1, -2, 2, -1}},
+  {"abs and sign", "output.color = float4(abs(-2.5), sign(-3.0), sign(0.0), sign(3.0));",
+   {2.5f, -1, 0, 1}},
+  {"min and max", "output.color = float4(min(2.0, -1.0), min(-1.0, 2.0), max(2.0, -1.0), max(-1.0, 2.0));",
+   {-1, -1, 2, 2}},
+  {"min and max of each component",
+   "float2 a = float2(1.0, 4.0); float2 b = float2(3.0, 2.0); output.color = float4(min(a, b), max(a, b));",
+   {1, 2, 3, 4}},
+  {"clamp", "output.color = float4(clamp(5.0, 1.0, 3.0), clamp(-5.0, 1.0, 3.0), clamp(2.0, 1.0, 3.0), 0.0);",
+   {3, 1, 2, 0}},
+  {"powers and roots", "output.color = float4(pow(2.0, 3.0), pow(3.0, 2.0), sqrt(9.0), exp2(3.0));",
+   {8, 9, 3, 8}},
+  {"exponentials and logarithms", "output.color = float4(exp(0.0), log(1.0), exp2(-1.0), log2(0.25));",
+   {1, 0, 0.5f, -2}},
+  {"sin cos tan", "output.color = float4(sin(0.5), cos(0.5), tan(0.5), sin(-0.5));",
+   {0.4794255f, 0.8775826f, 0.5463025f, -0.4794255f}},
+  {"degrees and radians", "output.color = float4(radians(180.0), radians(-90.0), degrees(0.5), 0.0);",
+   {3.1415927f, -1.5707963f, 28.64789f, 0}},
+  {"smoothstep",
+   "output.color = float4(smoothstep(1.0, 3.0, 0.0), smoothstep(1.0, 3.0, 4.0), smoothstep(0.0, 2.0, 1.0), smoothstep(0.0, 4.0, 1.0));",
+   {0, 1, 0.5f, 0.15625f}},
+  {"dot length distance",
+   "output.color = float4(dot(float3(1.0, 2.0, 3.0), float3(4.0, -5.0, 6.0)), dot(float4(1.0, 2.0, 3.0, 4.0), float4(1.0)),"
+   " length(float3(2.0, 3.0, 6.0)), distance(float3(1.0, 1.0, 1.0), float3(2.0, 3.0, 3.0)));", {12, 10, 7, 3}},
+  {"cross", "output.color = float4(cross(float3(1.0, 2.0, 3.0), float3(4.0, 5.0, 6.0)), 0.0);",
+   {-3, 6, -3, 0}},
+  {"normalize", "output.color = float4(normalize(float3(0.0, 3.0, -4.0)), 0.0);",
+   {0, 0.6f, -0.8f, 0}},
+  {"reflect", "output.color = float4(reflect(float3(1.0, -1.0, 2.0), float3(0.0, 1.0, 0.0)), 0.0);",
+   {1, 1, 2, 0}},
   {"atan2", "output.color = float4(atan2(1.0, 1.0), atan2(1.0, -1.0), atan2(-1.0, -1.0), 0.0);",
    {0.7853982f, 2.3561945f, -2.3561945f, 0}},
   {"sincos", "float s; float c; sincos(0.5, s, c); output.color = float4(s, c, 0.0, 0.0);",
@@ -79,6 +110,18 @@
   {"casts of run-time values",
    "float one = input.color.w; output.color = float4(float(int(2.7 * one)), float(int(-2.7 * one)),"
    " float(int(-7.0 * one) / 2), bool(one - 1.0) ? 1.0 : 0.0);", {2, -2, -3, 0}},
+  {"rounding, min and max of run-time values",
+   "float4 c = input.color; output.color = float4(floor(c.x - 1.0), ceil(c.y * 3.0), min(c.x, c.z), max(c.x, c.z));",
+   {-1, 2, 0.25f, 0.75f}},
+  {"clamp, sign and abs of run-time values",
+   "float4 c = input.color; output.color = float4(clamp(c.z * 4.0, 0.0, 2.0), clamp(c.x - 1.0, -0.5, 2.0),"
+   " sign(c.x - c.z), abs(c.x - c.w));", {2, -0.5f, -1, 0.75f}},
+  {"cross and dot of run-time values",
+   "float3 a = input.color.xyz * 4.0; float3 b = float3(4.0, 5.0, 6.0) * input.color.w;"
+   " output.color = float4(cross(a, b), dot(a, b));", {-3, 6, -3, 32}},
+  {"lengths and smoothstep of run-time values",
+   "float3 a = float3(2.0, 3.0, 6.0) * input.color.w; output.color = float4(length(a), distance(a, float3(1.0, 1.0, 4.0)),"
+   " smoothstep(0.0, 1.0, input.color.x), sqrt(input.color.x));", {7, 3, 0.15625f, 0.5f}},
   {"matrices of run-time values",
    "float2x2 m = float2x2(input.color.x * 4.0, 2.0, 3.0, 4.0 * input.color.w);"
    " float2 v = float2(1.0, input.color.y * 4.0) * m; float2x2 p = m * float2x2(0.0, input.color.w, 1.0, 0.0);"
@@ -96,6 +139,22 @@
   {"conditional and unary operators",
    "float a = 2.0; float b = -(-a); int i = 3; int j = i++ + ++i; int k = -i; output.color = float4(b, float(j), float(k), a > 1.0 ? 1.0 : 0.0);",
    {2, 8, -5, 1}},
+  {"decrements", "int i = 5; int j = i--; int k = --i; output.color = float4(float(i), float(j), float(k), float(+i));",
+   {3, 5, 3, 3}},
+  // Each channel adds up several results with the weights 1, 2 and 4.
+  {"comparison operators",
+   "int a = 2; int b = 3; output.color = float4(Flag(a < b) + 2.0 * Flag(b < a) + 4.0 * Flag(a < 2),"
+   " Flag(a <= b) + 2.0 * Flag(a <= 2) + 4.0 * Flag(b <= a), Flag(a > 2) + 2.0 * Flag(a >= 2) + 4.0 * Flag(b > a),"
+   " Flag(a == b) + 2.0 * Flag(a != b));", {1, 3, 6, 2}},
+  {"comparisons of run-time values",
+   "float4 c = input.color; int n = int(c.w); output.color = float4(Flag(c.x < c.y) + 2.0 * Flag(c.x > c.y),"
+   " Flag(c.z <= c.y) + 2.0 * Flag(c.z >= c.y), Flag(n == 1), Flag(n != 1));", {1, 2, 1, 0}},
+  {"logical operators",
+   "bool t = true; bool f = false; output.color = float4(Flag(t && f), Flag(t || f && f), Flag(!t), Flag(!f && t));",
+   {0, 1, 0, 1}},
+  {"logical operators on run-time values",
+   "bool t = input.color.w > 0.5; bool f = input.color.x > 0.5;"
+   " output.color = float4(Flag(t && !f), Flag(f || f), Flag(f && f || t), Flag(!(t || f)));", {1, 0, 1, 0}},
   {"compound assignments",
    "float4 v = float4(1.0); v *= 2.0; v.x += 3.0; v.y -= 1.0; v.z /= 4.0; int n = 7; n *= 2; n -= 4; n /= 3;"
    " output.color = float4(v.xyz, float(n));", {5, 1, 0.5f, 3}},
@@ -125,6 +184,14 @@
    {2, 2, 2, 2}},
   {"bitwise operators", "output.color = float4(float(12 & 10), float(12 | 3), float(5 ^ 1), float(1 << 3));",
    {8, 15, 4, 8}, kBitwiseTargets},
+  {"right shift and complement", "output.color = float4(float(20 >> 2), float(-16 >> 2), float(~5), float(~0 & 7));",
+   {5, -4, -6, 7}, kBitwiseTargets},
+  {"bitwise assignments",
+   "int n = 12; n &= 10; int a = n; n |= 3; int b = n; n ^= 1; n <<= 2; int c = n; n >>= 3;"
+   " output.color = float4(float(a), float(b), float(c), float(n));", {8, 11, 40, 5}, kBitwiseTargets},
+  {"bitwise operators on run-time values",
+   "int n = 12 * int(input.color.w); output.color = float4(float(n & 10), float(n | 3), float(n ^ 5), float(n << 1 >> 2));",
+   {8, 15, 9, 6}, kBitwiseTargets},
   {"reserved names", "float filter = 2.0; float lowp = 3.0; output.color = float4(filter, lowp, mix(filter, lowp), 0.0);",
    {2, 3, 5, 0}},
   {"interpolated inputs", "output.color = input.color + float4(input.texture_coordinate, 0.0, 0.0) * 0.0;",
@@ -147,6 +214,11 @@
 int Twice(int n)
 {
   return n * 2;
+}
+
+float Flag(bool condition)
+{
+  return condition ? 1.0 : 0.0;
 }
 
 float mix(float a, float b)
@@ -205,7 +277,7 @@
   ShaderTranslation tool;
   tool.description = DifferentialDescription();
   // The helper definitions are put in front of the case body in the same source, so a row can call
-  // MakePair, Twice and mix and read kScale and global_value. A row's code can also define its own
+  // MakePair, Twice, Flag and mix and read kScale and global_value. A row's code can also define its own
   // names or preprocessor branches inside main.
   tool.description.sources = {Source(kVertexShader, kDifferentialVertexCode),
                               Source(kPixelShader, std::string(kHelpers) + "void main()\n{\n" + c.code + "\n}\n")};
